A BRANTEL run says nothing before it starts when it cannot use the heading its settings point to. An "Initial Heading" given while "Heading Alignment Method" is 0 is passed over, and advice to give that heading appears even though it is already there. A "Heading Alignment Selector" that names the GNSS course is accepted even when the receivers wrote velocities in the simulated span and none of them is valid. Please warn in both cases, naming the key and what to set, and make the vertical-gyro explanation recognise the unused heading. Otherwise users trust a heading the filter never had.

The review of a BRANTEL run's heading knows only one half of a pair of keys. `review_brantel_heading` returns at once unless `method_without_initial_heading` holds, so it speaks when a method is given without its heading. The opposite mistake, an "Initial Heading" given while the method is 0, passes through that early return without a word. I think the opposite mistake is the easier one to make, because the heading is the value a user cares about and the method is only the switch that makes it count.

The silence matters because the run still looks normal. With a selector that names a source, the filter takes its heading from there, and the user assumes that it started from the number in the settings. The simulation road passes the result of `review_aiding` straight to its warnings, so one more string in that vector is enough to reach the user before the run starts.

Take `brantel_dev` with "Initial Heading" 90 and neither the method nor the selector given. The selector falls back to 2 and the method to 0. Under the present lines `method_without_initial_heading` is false, so the heading review adds nothing. Under the new lines the review says that "Initial Heading" 90° is not used, as "Heading Alignment Method" is 0 (the default), that `brantel_dev` takes its heading from "Heading Alignment Selector" 2 (the default) instead, and that method 1 starts from the heading given.

The same gap shows in `missing_heading_cause`, which explains a run that stays in vertical-gyro mode. With selector 0, method 0 and a heading of 90, the present code falls through to the general sentence, which proposes setting the selector or "Heading Alignment Method" 1 with an "Initial Heading". That is not wrong, but it reads as if no heading were there. I add a branch that says the given heading is not used and that only the method is missing. The filter outcome code asks this function for its cause, so it picks up the better text without any change of its own.

I keep the existing division of labour between the two functions. When the selector names no source, `review_brantel_heading` stays silent and the cause is given where the run ends in vertical-gyro mode, as its comment already says. Warning in both places would tell the user the same thing twice.

The advice in `review_brantel_receiver_2` has the same blind spot. Its last clause tells the user to give "Initial Heading" whenever the selector names no other source and no initial heading is taken, and that includes a heading which is given but ignored. In that case I replace the clause with the instruction to set the method. When no heading is given, the sentence keeps its present wording, because rewording it is not needed here and tests may well compare it.

The second gap lies in the recording rather than in the settings. Bit 2 of the selector stands for the GNSS course, as the receiver 2 message says with "add 2 to take the heading from the GNSS course". A course comes from a velocity over the ground. If every velocity the receivers wrote in the span is unusable, there is no course, and a selector of exactly 2 leaves the run without a heading. Nothing in the present BRANTEL reviews looks at the receivers' velocities, so I add `review_brantel_course`.

To judge a velocity I use `usable_receiver_velocity`, which accepts a NED velocity that the receiver flags valid and whose values are numbers. The runner already has this rule, and a second reading of `valid_flags` here could drift away from it. I include its header directly, since the file now calls a function from it. That the BRANTEL readers skip the same velocities is an inference on my part, and probably a safe one for a velocity flagged invalid.

I warn only when velocities were written in the span and none is usable, not when there are no NED velocities at all. The store also has a series for ECEF velocities, so a recording without the NED field may still carry a velocity in the other form, and a firm statement would then be a false alarm. An empty store therefore gives no course warning. The scan covers all five receivers and stops at the first usable velocity, so one good receiver is enough to keep it quiet.

Suppose `brantel_gnss_ins_dev` runs with selector 2 from GPS 100 s to GPS 200 s, and receiver 1 writes velocities at 120 s and 150 s, both flagged invalid. Today no review mentions this. With the new function, `only_unusable_velocities_in` returns true, and the warning names the selector and the span and says that the build stays in vertical-gyro mode. Its advice is to give "Initial Heading" in degrees with "Heading Alignment Method" 1, or to set only the method when the heading is already given. If the velocity at 150 s is valid, the function returns false and nothing is added.

A selector can name several sources, so the vertical-gyro conclusion needs care. With selector 3 the dual antenna remains, and the text says only that the build is left with the selector's other sources. If receiver 2 also wrote no raw observations while receiver 1 did, `brantel_gnss_ins_dev` has no dual-antenna heading either. The receiver 2 review cannot draw the full conclusion then, because it sees bit 2 as another source. I therefore move its condition on the recording into `receiver_2_silent` and let the course review mask bit 1 with it. The receiver 2 review still appears under the same condition as before, namely the build, the dual or tight switch, and the raw sets of the two receivers.

An initial heading that is really taken ends the course review early, since the filter then has a heading to start from. I also count an "Initial Heading" as unused only when it is a number. The warning prints the value in degrees, and a null or a string there would otherwise be printed as 0°, which the user never wrote.

I considered folding the course check into `review_brantel_heading`, but the two answer different questions. One compares two settings with each other, and the other compares a setting with the recording. Both can fire in one run: with an ignored heading and only invalid velocities, the first says which key rules and the second says that this key yields nothing. Both then point to the same remedy, so I share its wording in `take_given_heading`.

Tests should pin down the ignored heading with a non-zero selector, both with the method left out and with the method given as 0, since only the former is marked as the default. They should check the new cause with selector 0, and that a heading with method 1 brings neither new warning. For the course they need an invalid velocity inside the span, a valid one beside it, a valid one only outside the span, and no velocities at all. Selector 3 with and without raw observations from receiver 2 covers the masking.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "runner/filter_keys.h"
+#include "runner/receiver_speed.h"
 
 namespace runner {
 
@@ -55,6 +56,26 @@
            " without \"Initial Heading\"";
 }
 
+// The other half of the pair: with the method at 0 the BRANTEL readers pass over an "Initial
+// Heading" that is given.
+bool initial_heading_without_method(const RunnerSettings& settings) {
+    const json* heading = filter_key(settings, "Initial Heading");
+    return heading != nullptr && heading->is_number() &&
+           number(settings, "Heading Alignment Method", 0.0) == 0.0;
+}
+
+std::string unused_heading_text(const RunnerSettings& settings) {
+    const json* method = filter_key(settings, "Heading Alignment Method");
+    const bool given = method != nullptr && method->is_number();
+    return "\"Initial Heading\" " + readable_number(number(settings, "Initial Heading", 0.0)) +
+           "° is not used, as \"Heading Alignment Method\" is 0" +
+           (given ? "" : " (the default)");
+}
+
+// What to do about an "Initial Heading" given without the method.
+constexpr const char* take_given_heading =
+    "set \"Heading Alignment Method\" 1 to start from the \"Initial Heading\" given";
+
 template <class Series>
 auto first_in_span(const Series& series, const SettledSpan& span) {
     return std::lower_bound(series.samples.begin(), series.samples.end(), span.start_s,
@@ -75,6 +96,28 @@
     const auto& series = in.gnss_raw[receiver];
     const auto it = first_in_span(series, span);
     return it != series.samples.end() && it->first <= span.stop_s;
+}
+
+// Whether brantel_gnss_ins_dev goes without its dual-antenna engine on this recording: receiver 1
+// writes raw observation sets in the span and receiver 2 none.
+bool receiver_2_silent(const std::string& build_name, const ZEB_Data& in,
+                       const SettledSpan& span) {
+    return build_name == "brantel_gnss_ins_dev" && raw_sets_in(in, 0, span) &&
+           !raw_sets_in(in, 1, span);
+}
+
+// Whether the receivers wrote NED velocities in the span and not one of them is usable. False
+// when they wrote none: such a recording may hold the velocity in another form.
+bool only_unusable_velocities_in(const ZEB_Data& in, const SettledSpan& span) {
+    bool written = false;
+    for (const auto& series : in.gnss_vel_ned) {
+        for (auto it = first_in_span(series, span);
+             it != series.samples.end() && it->first <= span.stop_s; ++it) {
+            if (usable_receiver_velocity(it->second)) return false;
+            written = true;
+        }
+    }
+    return written;
 }
 
 // The position and velocity updates of the BRANTEL builds: off by default in
@@ -112,15 +155,49 @@
     }
 }
 
-// A method given without its heading: the run takes the heading from the selector instead (a
-// selector naming no source is said where the run ends in vertical-gyro mode).
+// A method given without its heading, or a heading without its method: the run takes the heading
+// from the selector instead (a selector naming no source is said where the run ends in
+// vertical-gyro mode).
 void review_brantel_heading(const RunnerSettings& settings, const std::string& build_name,
                             std::vector<std::string>& warnings) {
     const Selector selector = heading_selector(settings, build_name);
-    if (!method_without_initial_heading(settings) || selector.bits == 0) return;
-    warnings.push_back(method_text(settings) + " gives no heading: " + build_name +
-                       " takes its heading from " + selector_text(selector) +
-                       " instead; give \"Initial Heading\" in degrees to start from it");
+    if (selector.bits == 0) return;
+    if (method_without_initial_heading(settings)) {
+        warnings.push_back(method_text(settings) + " gives no heading: " + build_name +
+                           " takes its heading from " + selector_text(selector) +
+                           " instead; give \"Initial Heading\" in degrees to start from it");
+    } else if (initial_heading_without_method(settings)) {
+        warnings.push_back(unused_heading_text(settings) + ": " + build_name +
+                           " takes its heading from " + selector_text(selector) + " instead; " +
+                           take_given_heading);
+    }
+}
+
+// The GNSS course (2 in the selector) needs a valid receiver velocity: on a recording whose
+// receivers flag none valid in the span, the selector names a source that gives no heading. The
+// dual antenna (1) does not count as another source where receiver 2 is silent.
+void review_brantel_course(const RunnerSettings& settings, const std::string& build_name,
+                           const ZEB_Data& in, const SettledSpan& span,
+                           std::vector<std::string>& warnings) {
+    const Selector selector = heading_selector(settings, build_name);
+    if ((selector.bits & 2) == 0 || initial_heading_taken(settings) ||
+        !only_unusable_velocities_in(in, span))
+        return;
+    std::string text = selector_text(selector) +
+                       " names the GNSS course as a heading source, but no GNSS receiver "
+                       "velocity from GPS " +
+                       readable_number(span.start_s) + " s to GPS " + readable_number(span.stop_s) +
+                       " s is valid: " + build_name + " has no course to take a heading from";
+    const int without_heading = receiver_2_silent(build_name, in, span) ? 3 : 2;
+    if ((selector.bits & ~without_heading) != 0) {
+        text += " and is left with the selector's other sources";
+    } else {
+        text += ", so it stays in vertical-gyro mode; ";
+        text += initial_heading_without_method(settings)
+                    ? take_given_heading
+                    : "give \"Initial Heading\" in degrees with \"Heading Alignment Method\" 1";
+    }
+    warnings.push_back(text);
 }
 
 // brantel_gnss_ins_dev hands raw observations to its dual-antenna engine only with both
@@ -131,12 +208,12 @@
 void review_brantel_receiver_2(const RunnerSettings& settings, const std::string& build_name,
                                const ZEB_Data& in, const SettledSpan& span,
                                std::vector<std::string>& warnings) {
-    if (build_name != "brantel_gnss_ins_dev") return;
+    if (!receiver_2_silent(build_name, in, span)) return;
     const Selector selector = heading_selector(settings, build_name);
     const bool dual =
         switch_on(settings, "Dual Antenna Measurements Enabled", true) || (selector.bits & 1) != 0;
     const bool tight = switch_on(settings, "Enable Tight Coupling", true);
-    if (!(dual || tight) || !raw_sets_in(in, 0, span) || raw_sets_in(in, 1, span)) return;
+    if (!(dual || tight)) return;
     std::string text = "GNSS receiver 2 writes no raw observations from GPS " +
                        readable_number(span.start_s) + " s to GPS " + readable_number(span.stop_s) +
                        " s, receiver 1 does: " + build_name +
@@ -146,7 +223,9 @@
     if ((selector.bits & ~1) == 0 && !initial_heading_taken(settings)) {
         text += "; " + selector_text(selector) +
                 " names no other heading source, so it stays in vertical-gyro mode: add 2 to "
-                "take the heading from the GNSS course, or give \"Initial Heading\"";
+                "take the heading from the GNSS course, or " +
+                (initial_heading_without_method(settings) ? take_given_heading
+                                                          : "give \"Initial Heading\"");
     }
     warnings.push_back(text);
 }
@@ -181,6 +260,7 @@
     if (brantel(build_name)) {
         review_brantel_updates(settings, build_name, warnings);
         review_brantel_heading(settings, build_name, warnings);
+        review_brantel_course(settings, build_name, in, span, warnings);
         review_brantel_receiver_2(settings, build_name, in, span, warnings);
     } else if (build_name.rfind("sarnex", 0) == 0) {
         review_sarnex_coupling(settings, build_name, in, span, warnings);
@@ -198,6 +278,11 @@
                " names no automatic heading source; give \"Initial Heading\" in degrees, or set "
                "the selector";
     }
+    if (initial_heading_without_method(settings)) {
+        return unused_heading_text(settings) + ", and " + selector_text(selector) +
+               " names no automatic heading source; " + take_given_heading +
+               ", or set the selector";
+    }
     return "with " + selector_text(selector) + " " + build_name +
            " has no automatic heading source; set the selector, or \"Heading Alignment "
            "Method\" 1 with an \"Initial Heading\"";
